The simulated receiver in the serial-port source tests hands over each second's sentences in a single write, so with its usual four satellites a read rarely ends in the middle of a sentence. A real receiver on a slow line delivers a sentence in several small reads. Let the simulated receiver optionally send its output in small pieces. Then check that the source still raises a valid position for each consecutive second, with the right fix and satellite data, and that probing such a port still answers yes. Tests that do not ask for this keep their current behaviour.

`Talker` plays the receiver on a pseudo-terminal, and its thread passes the whole result of `receiver_second` to one `pty_->write` call. With the default `in_view` of 4 that string is about 250 bytes: an RMC, a GGA, a GSA and one GSV sentence. `COMPort` reads blocks of at most 256 bytes, so a whole second probably fits in one block. The source then mostly receives complete sentences, which is the easiest input it can get.

A serial line does not behave like that. At 4800 baud a byte takes about two milliseconds, and a read returns what has arrived so far, so a sentence normally spans several reads. The filter's contract says that it keeps the partial line between blocks. A mistake in how the source hands blocks on could lose or garble a sentence, and a talker that writes whole seconds would seldom reveal it.

I make this an option of `Talker` and do not write a second talker class. The thread, the `talking_` flag, the time stamps and the terminal swapping are all needed in the same form, and only the way the bytes go out differs. A trailing `piece_bytes` parameter with default 0 leaves the existing constructor calls valid, and 0 means one write, exactly as today. The alternative is a loop in the test body, like a test that feeds the terminal by hand. It would duplicate the time stamp code, and the probe test could not use it, because `Probe` blocks the calling thread.

The pause between pieces is what makes the option useful. Without it the kernel could join neighbouring pieces before the reader wakes, and the reads would look whole again. I use two milliseconds, about the time a single byte takes at 4800 baud. This makes split reads very likely but cannot guarantee where each one ends, so the test must not assert anything about block boundaries. It should assert what the listener sees, which has to be right however the bytes are grouped.

As an example, take the RMC sentence for 12:00:00, which is 70 bytes with its CR LF. Today it goes out in the same write as the three sentences after it. With a piece size of 7 it leaves in ten writes, the first being `$GPRMC,`. With a piece size of 64 the first write ends after `003.1,`, and the second begins with `W*`, the checksum digits and the line end, followed by the start of the GGA sentence. The expected result is the same in both cases: one valid position at latitude 48.1173 and longitude 11.516666666667.

Those two sizes cover different situations. Pieces of 7 bytes spread every sentence over many reads, so a partial line has to grow repeatedly. Pieces of 64 bytes often carry the end of one sentence together with the beginning of the next, so one block must both complete a line and start another.

Counting positions alone would not show a lost sentence, because the talker keeps sending until the count is reached. The time stamps do show it: `Talker` advances `hhmmss` by one second each round, so consecutive position events must have `tm_sec` values that differ by one, modulo 60. I compare only from the first received position onwards. Bytes sent before the source has configured its port may be lost, so the first second read need not be second 0. I also expect zero `cannot_open` and `connection_lost` events, since a reconnect could drop input and would hide the real cause.

After the run I check the GGA count of 8 and the four satellites through `GetPosition`. I keep the default of four satellites, so the GSV list fits in one sentence. With 14 satellites the list needs four sentences, and the source could start reading in the middle of such a cycle. How the filter treats a cycle whose beginning it missed is a separate question, and this test should not depend on it.

The probe deserves a row of its own because it reads for a limited time with its own filter. A second takes about sixteen writes of 16 bytes, so roughly 35 milliseconds, followed by the 50 millisecond period. The scaled probe time is 300 milliseconds, so several complete sentences arrive even if the first one is cut. The row can therefore use the same time bounds as the talking port and expect `true`.

Two details of `Talker` need care. The piece size has to be initialised before the thread starts, which holds because it is a member set in the initialiser list while the thread starts in the constructor body. The lock on `pty_` stays held while the pieces of one second go out, so swapping or closing the terminal waits for that second to finish. That is a short wait, and it keeps one second from being divided between two terminals. The class comment also has to say that `period_ms` is the pause between seconds when pieces are used.

@@ -25,10 +25,12 @@
 using gps_test::Recorder;
 
 // Plays a receiver on a pseudo-terminal: one second's sentences every `period_ms` until
-// told to stop.
+// told to stop. With `piece_bytes` a second goes out that many bytes at a time, as a slow
+// line delivers it, and `period_ms` is the pause between seconds; 0 writes it at once.
 class Talker {
  public:
-  Talker(Pty* pty, uint32_t period_ms, int in_view = 4) : pty_(pty) {
+  Talker(Pty* pty, uint32_t period_ms, int in_view = 4, size_t piece_bytes = 0)
+      : pty_(pty), piece_bytes_(piece_bytes) {
     thread_ = std::thread([this, period_ms, in_view] {
       int second = 0;
       while (!quit_.load()) {
@@ -36,7 +38,7 @@
           char hhmmss[16];
           std::snprintf(hhmmss, sizeof(hhmmss), "12%02d%02d", second / 60 % 60, second % 60);
           std::lock_guard<std::mutex> g(pty_lock_);
-          pty_->write(gps_test::receiver_second(hhmmss, in_view));
+          send(gps_test::receiver_second(hhmmss, in_view));
           ++second;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
@@ -60,8 +62,24 @@
   }
 
  private:
+  // Between two pieces: long enough for the reader to take the first one alone.
+  static constexpr std::chrono::milliseconds kPiecePause{2};
+
+  // Writes one second's sentences, whole or in pieces; called with `pty_lock_` held.
+  void send(const std::string& sentences) {
+    if (piece_bytes_ == 0) {
+      pty_->write(sentences);
+      return;
+    }
+    for (size_t at = 0; at < sentences.size(); at += piece_bytes_) {
+      pty_->write(sentences.substr(at, piece_bytes_));
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+
   std::mutex pty_lock_;
   Pty* pty_;
+  const size_t piece_bytes_;
   std::atomic<bool> quit_{false};
   std::atomic<bool> talking_{true};
   std::thread thread_;
@@ -132,6 +150,40 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(p.satellites[static_cast<size_t>(i)].complete()) << i;
     EXPECT_EQ(p.satellites[static_cast<size_t>(i)].prn, i + 1);
+  }
+}
+
+// A slow line delivers a sentence over several reads: no second is lost or garbled.
+TEST(GPSCOMDataSource, SentencesSplitAcrossReadsLoseNoSecond) {
+  for (const size_t piece_bytes : {size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Talker talker(&pty, 50, 4, piece_bytes);
+    Recorder rec;
+    GPSCOMDataSource source(wide(pty.path()), 4800, gps_test::fast_timings());
+    rec.Subscribe(source);
+    source.Start();
+    ASSERT_TRUE(rec.wait_for_count("position", 6, 5000));
+    source.Stop();
+    EXPECT_EQ(rec.count("cannot_open"), 0u);
+    EXPECT_EQ(rec.count("connection_lost"), 0u);
+
+    // From the first second read on, each one follows the one before it.
+    int previous = -1;
+    for (const auto& e : rec.entries()) {
+      if (e.what != "position") continue;
+      EXPECT_TRUE(e.position.valid);
+      EXPECT_NEAR(e.position.latitude, 48.1173, 1e-9);
+      EXPECT_NEAR(e.position.longitude, 11.516666666667, 1e-9);
+      ASSERT_TRUE(e.position.has_fix_time);
+      if (previous >= 0) EXPECT_EQ(e.position.fix_time.tm_sec, (previous + 1) % 60);
+      previous = e.position.fix_time.tm_sec;
+    }
+    const GPSPosition p = source.GetPosition();
+    EXPECT_EQ(p.satellites_used, 8);
+    EXPECT_EQ(p.satellites_in_view_count, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(p.satellites[i].complete()) << i;
   }
 }
 
@@ -280,8 +332,10 @@
   const auto timings = gps_test::fast_timings();
   Pty talking;
   Pty silent;
-  ASSERT_TRUE(talking.ok() && silent.ok());
+  Pty piecemeal;
+  ASSERT_TRUE(talking.ok() && silent.ok() && piecemeal.ok());
   Talker talker(&talking, 50);
+  Talker piecemeal_talker(&piecemeal, 50, 4, 16);
   GPSCOMDataSource prober(sunvex::str_t(), 4800, timings);
   struct Case {
     const char* name;
@@ -292,6 +346,7 @@
   };
   const Case cases[] = {
       {"talking", talking.path(), true, timings.probe_ms - 50, timings.probe_ms + 2 * timings.read_wait_ms},
+      {"piecemeal", piecemeal.path(), true, timings.probe_ms - 50, timings.probe_ms + 2 * timings.read_wait_ms},
       {"silent", silent.path(), false, timings.probe_ms - 50, timings.probe_ms + 2 * timings.read_wait_ms},
       {"missing", "/dev/gps-test-no-such-port", false, 0, 50},
   };
